The column selection tests check the column and pair lists one field at a time. This is long to read and easy to leave incomplete: the column dialog test never looks at the check of "D: Drug", and the pair order test skips (0,2) for four columns. The control column test also repeats the same assign, call and compare steps. Please make these tests state each expected list, selection or control column as a whole, so that gaps are easy to spot and a failure shows the full result. No existing check may be lost, and the program itself must stay unchanged.

The assertions on lists in these tests all have the same shape. A function returns a vector, the test asserts its size, and then it reads members by index: `entries[0].text`, `entries[0].checked`, `pairs[2].second` and so on. The column dialog, the pair dialog, the selected pairs and the control column list each repeat this pattern. The expected result is a short list that fits on a line or two, but it is spread over six to eight statements.

The length matters less than what it hides. In the column dialog test, entries 0 and 1 have both text and check asserted, while entry 2 has only its column and text asserted. Nothing looks at whether "D: Drug" is checked. With one statement per member, such an omission is hard to notice, because the block still looks thorough.

The pair order test has a similar hole. Its comment lists six pairs for m = 4, but the assertions call `PairIndex` for five of them, and (0,2) is missing. If `PairIndex(0, 2, 4)` returned 2 instead of 1, it would collide with (0,3) and the present lines for m = 4 would still pass.

I want the expected value written as one list and compared once. `ColumnEntry`, `PairEntry` and `ColumnPair` are plain structs without an `operator==`, so I cannot compare vectors of them directly. Giving them comparison operators would mean changing the header for the sake of the tests, and a test file should not drive that. Small conversions inside the test's unnamed namespace are enough.

For the dialog lists I choose a text form: `DialogLines` turns every entry into "[x] " or "[ ] " followed by its text. Both entry types have members called `text` and `checked`, so one template serves the column dialog, the pair dialog and the control column list. A string also prints well when gtest reports a mismatch, whereas two parallel vectors of texts and checks would have to be matched up by eye.

Take the column dialog with A titled "Control", B untitled and deselected, and D titled "Drug". Under the present lines, a D entry that came back unchecked goes unnoticed. Under the new lines the expected list is "[x] A: Control", "[ ] B: ", "[x] D: Drug", so an unchecked D yields "[ ] D: Drug" and the comparison fails. The expectation holds today, because D is not deselected before that comparison and columns are selected by default.

That comparison stays an `ASSERT_EQ`, not an `EXPECT_EQ`. The code after it indexes `entries[1]` and `entries[2]`, so a list of the wrong length has to stop the test, as the size assertion does now. Comparing the whole vector covers the size as well. The separate check that `entries[2].column` is 3 remains, because the text form carries the letter but not the stored index.

The selected flags need a different view. After a refused dialog the test reads only the flags of A and B, and after an accepted one it reads A to D. `ColumnsWithFlag` collects the columns whose flag has a given value across all 26 columns. The refused case then expects the deselected columns to be exactly B, and the accepted case expects exactly A and D. C, which has no data and is not listed, must be absent from the second list, which keeps the present check that its flag survives.

The same helper states the result of `SelectColumnsWithData` as the selected columns {0, 2}. The present loop over `DataColumns` is already complete, so no coverage is gained there. It does make the expected result visible as a value, instead of a condition inside a loop, and a failure shows the whole selection at once.

For pairs I use `std::pair<int, int>`, which already has equality and which gtest can print. `AsPairs` converts the result of `SelectedPairs`, and the expectation becomes (1,3), (1,4), (3,4). These are the same three pairs that the six member comparisons spell out today, and the size is still covered because the vectors must have equal length.

For the index order, `PairsByIndex` places every pair of m columns at the position that `PairIndex` returns, in a list of `PairCount(m)` places. For m = 4 the result must be the six pairs in the order the comment already gives. A collision leaves some place holding (0,0), which is never a valid pair, so it fails the comparison. I use `at` so that an index outside the list throws and fails the test instead of writing past the end. The m = 26 checks remain as they are, since 325 pairs are better pinned by the last index and the first pair of column 1.

The control column test is repetitive in another way. It sets `c.controlColumn`, calls `EnsureControlColumn` and compares the member, over and over on the same object. The case after A is deselected does not even assign a value: it relies on the preceding case having left 0 there. A reader has to trace the state to know which control column is being tested.

`EnsuredControl` takes the table and the stored control column and returns what `EnsureControlColumn` leaves. With A, B and C holding data and selected, a stored 2 gives 2 and a stored 5 gives 0, just as the present lines find. Once A is deselected, the inherited 0 becomes an explicit argument and gives 1, and 40 also gives 1. Starting each case from fresh `ColumnAnalysisChoices` is safe, because the header describes the function only in terms of the control column and the selected data columns.

I considered parameterised tests for the control column and decided against them. The cases depend on whether A is selected, so the parameters would have to carry table state as well, which is more machinery than four one-line expectations need. The list of offered control columns still needs a `ColumnAnalysisChoices` object, so I declare one just before it is used.

All of this stays within the test file, so callers of the column selection functions notice nothing. The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. What needs care is that every old assertion follows from a new one: sizes from vector equality, texts and checks from the dialog lines, and flags from the column lists. The added strictness is confined to D's check, the index of (0,2) and the flags of the columns that the dialog test does not read today.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/column_data_helpers.h"
 
 namespace zelkon {
@@ -20,6 +24,52 @@
     DataTable t;
     for (int c : columns) AddRawColumn(t, c, {1, 2, 3});
     return t;
+}
+
+// The columns, of all 26, whose selected flag has the given value, in ascending order.
+std::vector<int> ColumnsWithFlag(const DataTable& t, bool selected) {
+    std::vector<int> columns;
+    for (int c = 0; c < DataColumns; ++c) {
+        if (t.Selected(c) == selected) columns.push_back(c);
+    }
+    return columns;
+}
+
+// ColumnPair has no operator==, so pairs are compared as std::pair (first, second).
+using PairList = std::vector<std::pair<int, int>>;
+
+PairList AsPairs(const std::vector<ColumnPair>& pairs) {
+    PairList list;
+    for (const ColumnPair& p : pairs) list.emplace_back(p.first, p.second);
+    return list;
+}
+
+// Every pair of m columns, placed at the position PairIndex gives it. A position that no pair
+// takes stays (0,0), which is not a valid pair.
+PairList PairsByIndex(int m) {
+    PairList list(static_cast<std::size_t>(PairCount(m)));
+    for (int i = 0; i < m; ++i) {
+        for (int j = i + 1; j < m; ++j) {
+            list.at(static_cast<std::size_t>(PairIndex(i, j, m))) = {i, j};
+        }
+    }
+    return list;
+}
+
+// The entries of a column or pair list, each as "[x] " (checked) or "[ ] " and its text.
+template <typename Entry>
+std::vector<std::string> DialogLines(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const Entry& e : entries) lines.push_back((e.checked ? "[x] " : "[ ] ") + e.text);
+    return lines;
+}
+
+// The control column that EnsureControlColumn leaves when `control` is the stored one.
+int EnsuredControl(const DataTable& t, int control) {
+    ColumnAnalysisChoices c;
+    c.controlColumn = control;
+    EnsureControlColumn(t, c);
+    return c.controlColumn;
 }
 
 // Runs of three or more letters become "first-last", a run of two becomes "X&&Y", and single
@@ -70,7 +120,7 @@
     DataTable t = TableWithData({0, 2});
     t.SetSelected(2, false);
     SelectColumnsWithData(t);
-    for (int c = 0; c < DataColumns; ++c) EXPECT_EQ(t.Selected(c), c == 0 || c == 2) << c;
+    EXPECT_EQ(ColumnsWithFlag(t, true), (std::vector<int>{0, 2}));
 }
 
 TEST(PairOrder, IndicesFollowFirstColumnThenSecond) {
@@ -79,11 +129,7 @@
     // PairIndex counts the pairs of every lower first column and then adds the offset of the
     // second column. For (1,3) with m = 4: column 0 has 3 pairs, (1,2) is index 3, so (1,3) is
     // index 4.
-    EXPECT_EQ(PairIndex(0, 1, 4), 0);
-    EXPECT_EQ(PairIndex(0, 3, 4), 2);
-    EXPECT_EQ(PairIndex(1, 2, 4), 3);
-    EXPECT_EQ(PairIndex(1, 3, 4), 4);
-    EXPECT_EQ(PairIndex(2, 3, 4), 5);
+    EXPECT_EQ(PairsByIndex(4), (PairList{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
     // m = 26: 325 pairs, the last (24,25) is pair 324; (1,2) follows the 25 pairs of column 0.
     EXPECT_EQ(PairCount(26), 325);
     EXPECT_EQ(PairIndex(24, 25, 26), 324);
@@ -98,14 +144,7 @@
 TEST(PairOrder, PairsOfTheSelectedDataColumns) {
     DataTable t = TableWithData({1, 2, 3, 4});
     t.SetSelected(2, false);  // B, D, E remain
-    const std::vector<ColumnPair> pairs = SelectedPairs(t);
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[0].first, 1);
-    EXPECT_EQ(pairs[0].second, 3);
-    EXPECT_EQ(pairs[1].first, 1);
-    EXPECT_EQ(pairs[1].second, 4);
-    EXPECT_EQ(pairs[2].first, 3);
-    EXPECT_EQ(pairs[2].second, 4);
+    EXPECT_EQ(AsPairs(SelectedPairs(t)), (PairList{{1, 3}, {1, 4}, {3, 4}}));
 }
 
 // Only columns with data are listed, as "letter: title" with the title possibly empty, and each is
@@ -119,26 +158,19 @@
     t.SetSelected(1, false);
 
     std::vector<ColumnEntry> entries = ColumnDialogEntries(t);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].text, "A: Control");
-    EXPECT_TRUE(entries[0].checked);
-    EXPECT_EQ(entries[1].text, "B: ");
-    EXPECT_FALSE(entries[1].checked);
+    ASSERT_EQ(DialogLines(entries),
+              (std::vector<std::string>{"[x] A: Control", "[ ] B: ", "[x] D: Drug"}));
     EXPECT_EQ(entries[2].column, 3);
-    EXPECT_EQ(entries[2].text, "D: Drug");
 
     for (auto& e : entries) e.checked = false;
     EXPECT_EQ(ApplyColumnDialog(t, entries), "At least one column must be selected.");
-    EXPECT_TRUE(t.Selected(0));  // nothing changed
-    EXPECT_FALSE(t.Selected(1));
-
-    // Applying sets every listed column's flag from its check.
+    EXPECT_EQ(ColumnsWithFlag(t, false), (std::vector<int>{1}));  // nothing changed
+
+    // Applying sets every listed column's flag from its check. A column without data, such as
+    // C, is not listed and keeps its flag, so A and D are the only ones deselected.
     entries[1].checked = true;  // only B
     EXPECT_EQ(ApplyColumnDialog(t, entries), "");
-    EXPECT_FALSE(t.Selected(0));
-    EXPECT_TRUE(t.Selected(1));
-    EXPECT_FALSE(t.Selected(3));
-    EXPECT_TRUE(t.Selected(2));  // a column without data is not listed and keeps its flag
+    EXPECT_EQ(ColumnsWithFlag(t, false), (std::vector<int>{0, 3}));
     EXPECT_EQ(SelectedColumnsText(t), "B");
 }
 
@@ -153,13 +185,8 @@
     c.pairFlags[1] = 0;
 
     std::vector<PairEntry> entries = PairDialogEntries(t, c);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].text, "A:x-B:y");
-    EXPECT_EQ(entries[1].text, "A:x-C:");
-    EXPECT_EQ(entries[2].text, "B:y-C:");
-    EXPECT_TRUE(entries[0].checked);
-    EXPECT_FALSE(entries[1].checked);
-    EXPECT_TRUE(entries[2].checked);
+    ASSERT_EQ(DialogLines(entries),
+              (std::vector<std::string>{"[x] A:x-B:y", "[ ] A:x-C:", "[x] B:y-C:"}));
 
     for (auto& e : entries) e.checked = false;
     EXPECT_EQ(ApplyPairDialog(c, entries), "At least one column pair must be selected.");
@@ -181,36 +208,23 @@
     AddRawColumn(t, 0, {1}, "Ctl");
     AddRawColumn(t, 1, {2});
     AddRawColumn(t, 2, {3}, "Dose");
-    ColumnAnalysisChoices c;
 
     // The control column is kept only while it is selected and holds data; otherwise it moves to
     // the first selected data column.
-    c.controlColumn = 2;  // selected with data: kept
-    EnsureControlColumn(t, c);
-    EXPECT_EQ(c.controlColumn, 2);
-
-    c.controlColumn = 5;  // F holds no data
-    EnsureControlColumn(t, c);
-    EXPECT_EQ(c.controlColumn, 0);
-
+    EXPECT_EQ(EnsuredControl(t, 2), 2);  // selected with data: kept
+    EXPECT_EQ(EnsuredControl(t, 5), 0);  // F holds no data
+
+    // Any index that cannot be a kept control falls back the same way, here to B.
     t.SetSelected(0, false);
-    EnsureControlColumn(t, c);  // A no longer selected
-    EXPECT_EQ(c.controlColumn, 1);
-
-    // Any index that cannot be a kept control falls back the same way, here to B.
-    c.controlColumn = 40;  // out of range from a damaged file
-    EnsureControlColumn(t, c);
-    EXPECT_EQ(c.controlColumn, 1);
-
-    c.controlColumn = 2;
+    EXPECT_EQ(EnsuredControl(t, 0), 1);   // A no longer selected
+    EXPECT_EQ(EnsuredControl(t, 40), 1);  // out of range from a damaged file
+
     // Only selected data columns are offered, so A is gone, and the current control is the checked
     // entry.
-    const std::vector<ColumnEntry> list = ControlColumnEntries(t, c);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].text, "B: ");
-    EXPECT_FALSE(list[0].checked);
-    EXPECT_EQ(list[1].text, "C: Dose");
-    EXPECT_TRUE(list[1].checked);
+    ColumnAnalysisChoices c;
+    c.controlColumn = 2;
+    EXPECT_EQ(DialogLines(ControlColumnEntries(t, c)),
+              (std::vector<std::string>{"[ ] B: ", "[x] C: Dose"}));
 }
 
 }  // namespace
